Numbering an NFS-e note and setting or clearing its RPS mark each spell out the same two pieces of SQL: the TGFCAB read under the note's row lock, and the TGFCAB update that stamps DTALTER and CODUSU. A change to the locking or stamping rule must therefore be made twice, and one path can easily fall behind the other. Please state each rule once and have both operations follow it. Stored values, messages, locking and transaction behaviour must stay as they are, including HRMOV being written only when the movement date is today.

NumeraNotaNFSe and MudaMarcaRPS deal with different columns but treat the header in the same way. Both read TGFCAB by NUNOTA with the dialect's RowLockSql() appended, decide something from the row, and then run an UPDATE that also sets DTALTER and CODUSU. The SELECT frame, the lock suffix, the two stamp parameters and the WHERE clause are written out in full in both places.

What worries me is divergence rather than length. The lock suffix is what makes a second session wait, and the stamp records who changed the header and when. If someone adjusts either one in the numbering path and misses the RPS path, nothing fails to compile, and both statements still look reasonable when read alone. Each of the two rules should therefore have one home.

I put two small functions in the loteNFSe namespace, beside the other local helpers. CabecalhoTravado takes the column list and returns the row read under the lock, or an empty map when the note does not exist. GravaCabecalho takes the assignments that are specific to the operation with their parameters, adds NUNOTA, DTALTER and CODUSU, and runs the UPDATE. They are free functions because a member function would need a declaration in the class header, and they need only the connection, the moment and the user code, all of which the callers already have.

I considered generating the SET clause from the bound parameters, so that callers would pass values only. That suits NUMNOTA and HRMOV, but the RPS mark is written as the literals '2' and NULL. Clearing it would then mean binding a typed null, which is a different statement for the engine to handle. Passing the assignments as text keeps those literals exactly as they are. I also leave the decisions with the callers: the numbering path raises when the row is empty, while the RPS path skips to the next note, so a shared function should not choose between them.

Take note 991, unnumbered, with a DTMOV of today and a next number of 57. The present code binds NUMNOTA as 57 and produces SET NUMNOTA = :NUMNOTA, DTALTER = :DTALTER, CODUSU = :CODUSU, HRMOV = :HRMOV. The new code produces SET NUMNOTA = :NUMNOTA, HRMOV = :HRMOV, DTALTER = :DTALTER, CODUSU = :CODUSU with the same four values. HRMOV merely moves ahead of the stamp, and since no assignment refers to another column, the stored row is identical. If DTMOV is yesterday, neither version mentions HRMOV in the text or in the parameters.

For the RPS mark, take a note whose STATUSNFSE is "N" and whose TPEMISNFSE is empty, with marca true. Both versions run UPDATE TGFCAB SET TPEMISNFSE = '2', DTALTER = :DTALTER, CODUSU = :CODUSU WHERE NUNOTA = :NUNOTA, so here even the text is the same. With marca false on a note that holds "2", the assignment becomes TPEMISNFSE = NULL in both. In numbering the order of the parameter list does change, because NUNOTA is now appended after the operation's own values. This is harmless: the present code already lists NUNOTA first although it stands last in the SQL, so parameters are matched by name.

Transactions stay with the callers. Each operation still opens its own db::Transaction before the read and commits after the write, and the helpers neither begin nor end anything, so the row lock lasts as long as it does today. The moment is also passed in rather than read inside GravaCabecalho. Numbering uses one value of agora for the today comparison, HRMOV and DTALTER, and a second clock reading could fall on the other side of midnight.

The test program already calls NumeraNotaNFSe(991) directly, and that call compiles and behaves as before. Tests should pin down the stored row: NUMNOTA, DTALTER and CODUSU after numbering, HRMOV written for a DTMOV of today and untouched for an earlier one, and TPEMISNFSE going to "2" and back to null with the stamp set each time. A missing note should still raise in numbering. These checks describe results rather than SQL text, so they hold both before and after the refactor.

@@ -41,6 +41,27 @@
   QStringList l;
   for (qint64 n : notas) l << QString::number(n);
   return l;
+}
+
+// Columns of the note's header, read under the note's row lock; empty when
+// the note does not exist.
+QVariantMap CabecalhoTravado(db::Connection& c, qint64 nuNota, const QString& colunas) {
+  return conv::Linha(c,
+                     QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM TGFCAB WHERE NUNOTA = :NUNOTA") +
+                         c.GetDialect().RowLockSql(),
+                     conv::Nota(nuNota));
+}
+
+// Sets columns of the note's header and stamps the moment and the user of
+// the change; b: the parameters that atribuicoes names.
+void GravaCabecalho(db::Connection& c, qint64 nuNota, const QString& atribuicoes, conv::Binds b, TDateTime agora,
+                    qint64 codUsu) {
+  b.append({QStringLiteral("NUNOTA"), conv::Int(nuNota)});
+  b.append({QStringLiteral("DTALTER"), conv::DataHora(agora)});
+  b.append({QStringLiteral("CODUSU"), conv::Int(codUsu)});
+  c.ExecSQL(QStringLiteral("UPDATE TGFCAB SET ") + atribuicoes +
+                QStringLiteral(", DTALTER = :DTALTER, CODUSU = :CODUSU WHERE NUNOTA = :NUNOTA"),
+            b);
 }
 
 // The engine's own commit is off while a note is confirmed inside the
@@ -167,12 +188,8 @@
   // The note is read again under its lock: a note another session numbered
   // meanwhile keeps its number.
   db::Transaction t(c);
-  const QVariantMap cab = conv::Linha(
-      c,
-      QStringLiteral("SELECT NUMNOTA, SERIENOTA, DTMOV, DTNEG, CODEMP, CODPARC, CODTIPOPER, DHTIPOPER FROM TGFCAB "
-                     "WHERE NUNOTA = :NUNOTA") +
-          c.GetDialect().RowLockSql(),
-      conv::Nota(nuNota));
+  const QVariantMap cab = loteNFSe::CabecalhoTravado(
+      c, nuNota, QStringLiteral("NUMNOTA, SERIENOTA, DTMOV, DTNEG, CODEMP, CODPARC, CODTIPOPER, DHTIPOPER"));
   if (cab.isEmpty()) throw Exception(prefixo + QStringLiteral(". Não foi encontrada no banco de dados."));
   if (AntesDeNumerarNFSe) AntesDeNumerarNFSe();
   if (conv::Inteiro(cab, "NUMNOTA") == 0) {
@@ -188,14 +205,11 @@
     if (numero == 0) throw Exception(prefixo + QStringLiteral(". Não foi possível numerar."));
     const TDateTime agora = Relogio();
     const bool hoje = std::floor(os::FromQDateTime(cab.value(QStringLiteral("DTMOV")).toDateTime())) == std::floor(agora);
-    conv::Binds b = conv::Nota(nuNota);
-    b.append({QStringLiteral("NUMNOTA"), conv::Int(numero)});
-    b.append({QStringLiteral("DTALTER"), conv::DataHora(agora)});
-    b.append({QStringLiteral("CODUSU"), conv::Int(dm_.CodUsuLogado)});
+    conv::Binds b = {{QStringLiteral("NUMNOTA"), conv::Int(numero)}};
     if (hoje) b.append({QStringLiteral("HRMOV"), conv::Int(HoraToInt(agora))});
-    c.ExecSQL(QStringLiteral("UPDATE TGFCAB SET NUMNOTA = :NUMNOTA, DTALTER = :DTALTER, CODUSU = :CODUSU") +
-                  (hoje ? QStringLiteral(", HRMOV = :HRMOV") : QString()) + QStringLiteral(" WHERE NUNOTA = :NUNOTA"),
-              b);
+    loteNFSe::GravaCabecalho(
+        c, nuNota, hoje ? QStringLiteral("NUMNOTA = :NUMNOTA, HRMOV = :HRMOV") : QStringLiteral("NUMNOTA = :NUMNOTA"), b,
+        agora, dm_.CodUsuLogado);
   }
   t.Commit();
   if (!UsaNFSe(nuNota)) throw Exception(prefixo + QStringLiteral(". Gerou e não foi possível buscar os dados da nota."));
@@ -230,9 +244,7 @@
     const qint64 n = texto.trimmed().toLongLong();
     if (n == 0 || !UsaNFSe(n)) continue;
     // Read again under the note's lock.
-    const QVariantMap cab = conv::Linha(
-        c, QStringLiteral("SELECT STATUSNFSE, TPEMISNFSE FROM TGFCAB WHERE NUNOTA = :NUNOTA") + c.GetDialect().RowLockSql(),
-        conv::Nota(n));
+    const QVariantMap cab = loteNFSe::CabecalhoTravado(c, n, QStringLiteral("STATUSNFSE, TPEMISNFSE"));
     if (cab.isEmpty()) continue;
     const QString status = conv::Texto(cab, "STATUSNFSE");
     if (!status.isEmpty() && !QStringList{QStringLiteral("N"), QStringLiteral("I"), QStringLiteral("E"),
@@ -241,12 +253,9 @@
       continue;
     const bool marcada = conv::Texto(cab, "TPEMISNFSE") == QLatin1String("2");
     if (marcada == marca) continue;
-    conv::Binds b = conv::Nota(n);
-    b.append({QStringLiteral("DTALTER"), conv::DataHora(agora)});
-    b.append({QStringLiteral("CODUSU"), conv::Int(dm_.CodUsuLogado)});
-    c.ExecSQL(QStringLiteral("UPDATE TGFCAB SET TPEMISNFSE = ") + (marca ? QStringLiteral("'2'") : QStringLiteral("NULL")) +
-                  QStringLiteral(", DTALTER = :DTALTER, CODUSU = :CODUSU WHERE NUNOTA = :NUNOTA"),
-              b);
+    loteNFSe::GravaCabecalho(c, n,
+                             marca ? QStringLiteral("TPEMISNFSE = '2'") : QStringLiteral("TPEMISNFSE = NULL"), {},
+                             agora, dm_.CodUsuLogado);
   }
   t.Commit();
 }
